When several requests fail close together, their alerts pile up as nested modal dialogs. The newest covers the older ones and must be dismissed first. The accessibility prompt does the same, and asking for an image while the picker is open starts a second picker above it. Alerts and the prompt should appear one at a time, in the order they were raised. One identical to a notice on screen or still waiting should not be repeated. Asking for the picker again should bring the open one forward. Quitting from the menu should discard notices still waiting.

The overrides in AppDelegate pass straight through to modal dialogs. showAlert calls quorbel::showAlert, which returns only when the user dismisses the alert, and showAccessibilityPrompt calls its free counterpart in the same way. A modal dialog keeps the event loop running while it waits, so hotkey presses, bus calls and finished extractions are still delivered. The coordinator allows several requests at once, so a second failure can easily arrive while the first alert is still up.

Take two failures: alert A is raised, and alert B is raised while A is on screen. Today B's call runs inside A's event loop, so B covers A and blocks it. The user reads B, dismisses it, and only then gets to A. A's call also cannot return until B's has. With five failures the user reads them in reverse order, five event loops deep. Pressing the hotkey repeatedly on a desktop with no way to read a selection probably stacks the same accessibility prompt in the same way.

The picker has the same fault. chooseImageFile builds a QFileDialog on the stack and calls exec, with nothing to tell it that an earlier call is still inside its own exec. A second request, for instance over the bus, opens another picker above the first, and the first stays blocked until the second is closed. That helps nobody, because one picker already answers the question.

For the notices I want a queue with one shown at a time. Both overrides return void, so a call can leave its notice in the queue and return at once. I model a notice as a variant of AlertNotice and AccessibilityNotice, both with defaulted equality, so alerts and the prompt share one order. Separate queues for the two kinds would still let a prompt land on top of an alert. A queue of plain callbacks would be shorter, but callbacks cannot be compared, and I need comparison to recognise repeats.

showInTurn first returns if the notice equals shownNotice or is already in waitingNotices. Otherwise it appends the notice, and if something is on screen it stops there. The outermost call is the only one that loops: it takes the first waiting notice, shows it, clears shownNotice and carries on until the queue is empty. In the example, B's call finds A in shownNotice, queues B and returns. When the user dismisses A, A's call shows B. If A is raised again while it is still on screen, nothing is queued, because its title and explanation are already in front of the user. Once A has been dismissed, the same failure raises a fresh alert.

Only identical notices are merged. Two alerts with the same message but different informative text compare unequal, so both appear. The reference that show receives points into shownNotice, and nested calls never change that variable while it is set; they only append to waitingNotices. The string data therefore stays valid for as long as the dialog is open, without an extra copy.

One consequence for the caller is that showAlert can now return before its alert has been seen, when another notice is up. The coordinator's requestFinished signal will probably fire earlier for such a request than it does now. I accept that: the request itself is over, and holding the call open is exactly what produces the nesting. With nothing else on screen, the call still returns only after the alert is dismissed.

The picker cannot join this queue, because chooseImageFile has to return its answer synchronously and the outer picker cannot finish while an inner call waits for it. So openPicker, a QPointer, refers to the dialog while it exists. A second call raises and activates that dialog and returns nullopt, which the interface already defines as the result of a cancelled dialog. The first call still returns the chosen file. A QPointer suits a stack object well here, since it becomes null when the dialog is destroyed, whichever return is taken. A dialog drawn by the desktop itself may ignore raise, but even then no second picker appears.

Quitting needs its own step. QApplication::quit makes the running event loops end, so the alert on screen returns and control goes back to the loop in showInTurn. That loop would go on to the waiting notices and could flash each one up during shutdown. Clearing waitingNotices in onQuit before the quit call leaves the loop nothing to show. shownNotice is left alone, because the call that set it resets it while unwinding.

The state lives in an unnamed namespace and not in members. That keeps the class's interface as it is, and it matches what is being protected, since modal dialogs belong to the whole application. Every access happens on the GUI thread, where these dialogs have to run anyway, so no lock is needed. I keep the picker and the notices independent: an alert raised while the picker is open still appears immediately, as it does now.

A test should raise alert A, then B and a second A while A is open, and check that only A is on screen, that dismissing it shows B, and that dismissing B leaves nothing. Another should put the accessibility prompt between two alerts and check the order. For the picker, a nested chooseImageFile call should return nullopt with a single QFileDialog alive, and a call after that dialog closes should open a new one. A last case should trigger onQuit with one notice waiting and check that the notice never appears.

@@ -2,7 +2,8 @@
  * Builds and wires up the running application. start checks for the session bus, registers the bus
  * service, then creates the tray, a hotkey and the calendar service, and sends each request into
  * the coordinator. The coordinator calls back through the CoordinatorSurface overrides for alerts,
- * the image picker and the review window.
+ * the image picker and the review window. Alerts and the accessibility prompt take turns on screen,
+ * and only one image picker is open at a time.
  */
 #include "app/AppDelegate.h"
 
@@ -19,8 +20,60 @@
 #include <QDBusConnection>
 #include <QFileDialog>
 #include <QImageReader>
+#include <QList>
+#include <QPointer>
+
+#include <optional>
+#include <variant>
 
 namespace quorbel {
+
+namespace {
+
+// What the coordinator tells the user in a modal dialog: an alert or the accessibility prompt.
+struct AlertNotice {
+  QString message;
+  QString informative;
+
+  bool operator==(const AlertNotice&) const = default;
+};
+struct AccessibilityNotice {
+  bool operator==(const AccessibilityNotice&) const = default;
+};
+using Notice = std::variant<AlertNotice, AccessibilityNotice>;
+
+// The state of the modal dialogs, used on the GUI thread only: the notice on screen, and those
+// raised since, oldest first.
+std::optional<Notice> shownNotice;
+QList<Notice> waitingNotices;
+// The image picker while it is open, else null.
+QPointer<QFileDialog> openPicker;
+
+// Returns when the user dismisses the notice.
+void show(const Notice& notice) {
+  if (const auto* alert = std::get_if<AlertNotice>(&notice)) {
+    quorbel::showAlert(alert->message, alert->informative);
+  } else {
+    quorbel::showAccessibilityPrompt();
+  }
+}
+
+// Shows the notice once those before it are dismissed. One equal to a notice on screen or waiting
+// would tell the user nothing new and is dropped.
+void showInTurn(const Notice& notice) {
+  if (shownNotice == notice || waitingNotices.contains(notice)) return;
+  waitingNotices.append(notice);
+  // This call runs inside the event loop of the notice on screen; the call that showed that one
+  // goes on to the waiting ones.
+  if (shownNotice) return;
+  while (!waitingNotices.isEmpty()) {
+    shownNotice = waitingNotices.takeFirst();
+    show(*shownNotice);
+    shownNotice.reset();
+  }
+}
+
+}  // namespace
 
 // Members are initialised in declaration order, and engine is declared before coordinator, so the
 // engine exists by the time the coordinator receives it.
@@ -47,7 +100,12 @@
       .onProcessClipboard = [this] { processClipboard(); },
       .onSendSelectedText = [this] { sendSelectedText(); },
       .onDropInput = [this](const DroppedInput& input) { coordinator.processDroppedInput(input); },
-      .onQuit = [] { QApplication::quit(); },
+      .onQuit =
+          [] {
+            // Quitting ends the notice on screen; the waiting ones must not follow it.
+            waitingNotices.clear();
+            QApplication::quit();
+          },
   });
   hotkey = std::make_unique<GlobalTextHotkeyController>([this] { sendSelectedText(); });
   // Wayland lets no program grab keys; the desktop portal binds them instead.
@@ -71,12 +129,19 @@
 void AppDelegate::processClipboard() { coordinator.processClipboardImage(QApplication::clipboard()->mimeData()); }
 
 void AppDelegate::showAlert(const QString& message, const QString& informative) {
-  quorbel::showAlert(message, informative);
+  showInTurn(AlertNotice{message, informative});
 }
 
-void AppDelegate::showAccessibilityPrompt() { quorbel::showAccessibilityPrompt(); }
+void AppDelegate::showAccessibilityPrompt() { showInTurn(AccessibilityNotice{}); }
 
 std::optional<QString> AppDelegate::chooseImageFile() {
+  // Asked again while the picker is open: that picker comes forward and gives its file to the
+  // first request; this one ends as if cancelled.
+  if (openPicker) {
+    openPicker->raise();
+    openPicker->activateWindow();
+    return std::nullopt;
+  }
   QStringList patterns;
   // Builds one pattern per readable format, so the formats "png" and "jpeg" give the filter
   // "Images (*.png *.jpeg)".
@@ -86,6 +151,8 @@
   dialog.setNameFilter(QStringLiteral("Images (%1)").arg(patterns.join(QLatin1Char(' '))));
   dialog.setLabelText(QFileDialog::Accept, QStringLiteral("Process"));
   dialog.setWindowFlag(Qt::WindowStaysOnTopHint);
+  // Becomes null by itself when the dialog is destroyed.
+  openPicker = &dialog;
   // A cancelled dialog, or one with no file chosen, gives nullopt.
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
   return dialog.selectedFiles().constFirst();
